The document count tests check a tally's full count and its repeated count in separate assertions, and the same pair is written out several times. Where a test checks both, state the expected tally as one value, so the cases read more easily. Every expected number must stay as it is.

A `CT_StoryTally` holds two counts, `co_All` and `co_Repeated`. Where these tests care about both, they spell out one `EXPECT_EQ` per member. That happens for the parameterised story, for `co_first`, `co_second` and the running total in the repeats test, and for `co_first` in the test with odd line ends. The pairs exist because `CT_StoryTally` declares no `operator==`, whereas `CT_TextCount` does, so the tests have to go one level down each time. The cost is in reading: the two numbers that belong together sit on separate lines behind repeated member names.

I add a small predicate, `b_SameTally`, which compares both members, and use it through `EXPECT_PRED2`. Giving `CT_StoryTally` an `operator==` would be the obvious alternative, but that changes a program header for the sake of its tests. An `operator==` in this anonymous namespace would not work either, because argument-dependent lookup from inside googletest does not search there. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, while `EXPECT_PRED2` keeps the line of the calling test.

Take the second story of the repeats test. Today one assertion compares `co_second.co_All` with `{8, 36}` and another compares `co_second.co_Repeated` with `{5, 22}`. Afterwards a single assertion compares `co_second` with `CT_StoryTally{{8, 36}, {5, 22}}`. If the repeated count came out as `{3, 14}`, the second assertion would fail today, and the combined one would fail as well, since the predicate requires both members to agree. For a first story the empty braces stand for zero words and zero characters, exactly what `CT_TextCount{}` means now.

One thing is given up: a failure no longer says by itself which of the two counts is wrong, though the message still prints both tallies. I accept that for the shorter cases. Assertions that look at one count alone, such as the total's `co_All` in the parameterised test, stay as they are, because widening them would be a different change. The expected values carry over unchanged, so the existing cases are themselves the check on this refactoring.

@@ -18,13 +18,18 @@
     *pco_Out << co_Case.pc_Name;
 }
 
+// Whether both counts agree, all and repeated: for EXPECT_PRED2, a tally having no "==".
+bool b_SameTally(const CT_StoryTally& co_Left, const CT_StoryTally& co_Right) {
+    return co_Left.co_All == co_Right.co_All && co_Left.co_Repeated == co_Right.co_Repeated;
+}
+
 class CT_DocumentCountStoryTest : public ::testing::TestWithParam<CT_Case> {};
 
 TEST_P(CT_DocumentCountStoryTest, CountsWhatIsToBeTranslated) {
     CT_DocumentCount co_count;
     const CT_StoryTally co_story = co_count.co_AddStory(GetParam().s_Story);
-    EXPECT_EQ(co_story.co_All, (CT_TextCount{GetParam().n_Words, GetParam().n_Characters}));
-    EXPECT_EQ(co_story.co_Repeated, CT_TextCount{});
+    EXPECT_PRED2(b_SameTally, co_story,
+                 (CT_StoryTally{{GetParam().n_Words, GetParam().n_Characters}, {}}));
     EXPECT_EQ(co_count.co_GetTotal().co_All, co_story.co_All);
 }
 
@@ -70,14 +75,11 @@
 TEST(CT_DocumentCountTest, RepeatsAreUnitsWithTheWordsOfAnEarlierUnit) {
     CT_DocumentCount co_count;
     const CT_StoryTally co_first = co_count.co_AddStory("Book now!\nPrices<x1/>\n");
-    EXPECT_EQ(co_first.co_All, (CT_TextCount{3, 14}));
-    EXPECT_EQ(co_first.co_Repeated, CT_TextCount{});
+    EXPECT_PRED2(b_SameTally, co_first, (CT_StoryTally{{3, 14}, {}}));
     const CT_StoryTally co_second =
         co_count.co_AddStory("<g1>Book  now!</g1>\nPrices<x4/>\nBook now!\nBook now, today!\n");
-    EXPECT_EQ(co_second.co_All, (CT_TextCount{8, 36}));
-    EXPECT_EQ(co_second.co_Repeated, (CT_TextCount{5, 22}));
-    EXPECT_EQ(co_count.co_GetTotal().co_All, (CT_TextCount{11, 50}));
-    EXPECT_EQ(co_count.co_GetTotal().co_Repeated, (CT_TextCount{5, 22}));
+    EXPECT_PRED2(b_SameTally, co_second, (CT_StoryTally{{8, 36}, {5, 22}}));
+    EXPECT_PRED2(b_SameTally, co_count.co_GetTotal(), (CT_StoryTally{{11, 50}, {5, 22}}));
 }
 
 // Escapes and angle brackets that start no code are text: a unit repeats only with the same.
@@ -99,8 +101,7 @@
     CT_DocumentCount co_count;
     const CT_StoryTally co_first =
         co_count.co_AddStory("Go > on<x1/>\r\nsecond line\rthird <g2>and</g2> last");
-    EXPECT_EQ(co_first.co_All, (CT_TextCount{7, 27}));
-    EXPECT_EQ(co_first.co_Repeated, CT_TextCount{});
+    EXPECT_PRED2(b_SameTally, co_first, (CT_StoryTally{{7, 27}, {}}));
     const CT_StoryTally co_second = co_count.co_AddStory("Go \\> on\nsecond  line\n");
     EXPECT_EQ(co_second.co_Repeated, (CT_TextCount{4, 15}));
     EXPECT_EQ(co_count.co_AddStory("third and last\n").co_Repeated, (CT_TextCount{3, 12}));
